The UDP listener tests barely cover what happens to a listener that is already running. An update is checked only for a raised message length. Nothing checks a lowered length, a changed history size, the entry the listener keeps, or how it compares endpoints. Stopping is checked for the freed port and the final status, but not for datagrams still waiting in the socket. The sender history also needs exact checks of order and first-heard times. Please cover these cases, and make waiting for a status consistent across the tests. Existing checks must stay.

The header of `UdpInterface` makes several promises about a listener that is already open, and the tests touch only some of them. `UpdateEntry` is documented to empty the history when its size changes, and to apply a new maximum length after the datagram already awaited. `Stop` is documented to deliver nothing after it returns, apart from a delivery that was already running. A configuration reload depends on exactly these promises, so a regression there would lose or misplace messages on a live collector.

The present length test goes in one direction only. It raises the limit from 10 to 20, and its last check is that `current_max_msg_len` reads 20. Growing a receive buffer and shrinking one are different operations, and a mistake in shrinking would pass unnoticed. I want the same listener to go down to 5 afterwards.

Lowering the limit at that point has a timing question that raising it did not have. When `WaitMessages(2)` returns, the receive after the 'b' datagram may or may not have been armed yet, because the callback runs on an `io_context` thread. The 'c' datagram can therefore legitimately arrive with 20 bytes or with 5. I send 'c' only to use up that receive, wait until the status shows 5, and then check 'd'. Thirty bytes of 'd' must arrive as exactly five. Asserting on 'c' would make the test flaky without testing anything the header promises.

The sender history is better tested at two levels. `SenderHistory` is a public class with no sockets in it, so a direct test can supply its own times and get exact answers. Through the listener the times come from the system clock, which is why the present listener test can only say that `connected_time` is not 0.

For the direct case I take a ring of three slots. 127.0.0.1 is noted at 100, ::1 at 200, and 127.0.0.1 again at 300. The result must be two entries, with 127.0.0.1 first and its time still 100, since a known sender changes nothing. When 127.0.0.2 and 127.0.0.3 follow, 127.0.0.1 has to be the one displaced even though it was heard at 300. A ring that quietly refreshed known senders would displace ::1 instead, and the expected list would expose it. When 127.0.0.1 then returns at 600, it must be last and carry 600.

At the listener level I check the effect of `UpdateEntry`. With a history size of 3 and two senders heard, changing only `max_msg_len` must leave both of them listed. Changing the size to 2 must empty the list. I then use addresses that have not been heard before. The first gives a list of one, and after two more only the latest two remain, which shows that the new size is really in force. I read `history_entries` only after the next datagram, because the header does not say when that field follows a resize.

Endpoint comparison is the other half of a reload, since it presumably decides whether an entry can be updated in place or needs a new socket. `IsSameEndpoint` compares the configured address text and port. A listener opened with port 0 is therefore not the same endpoint as an entry naming the port the kernel assigned, although both describe the same socket. That is easy to get wrong by comparing with `LocalPort()`. The test also checks that other settings do not affect the comparison, and that `Entry()` returns the changed entry once it has been taken.

The address text deserves its own check, and the test with both address families is the right place for it. That test already opens "::0" and sees the name printed as "UDP/::/0". The endpoint comparison must accept "::0" and refuse "::", because it works byte for byte while the name is normalized. At the end of the same test I also check the history of each listener, so that each family's sender is recorded by the socket that received it.

Stopping needs datagrams that are really waiting, otherwise the test proves nothing. The fixture's callback takes `mutex_`, so if the test holds that mutex while it sends 100 numbered datagrams, the first delivery cannot complete and the others queue in the socket. I release the mutex before calling `Stop`. This matters because I do not want the test to depend on whether `Stop` can take the listener's own lock while a callback is blocked.

After `Stop` returns I count the messages, and one more is allowed, because the header excepts a delivery that was already running. The strict form, with no further message, would fail occasionally on a correct program. The texts from the old listener must also be 0, 1, 2 and so on without a gap, so whatever was delivered is the beginning of what was sent.

To bound the wait without a fixed sleep, I open a second listener on the freed port, send "next" to it and wait for its message. Its name carries the real port while the first listener's name carries 0, so the two are easy to tell apart. The second listener must receive only "next": nothing queued on the closed socket may turn up on the new one. I considered waiting for status 2 instead, but the replacement shows more, since it is what a reload on the same port would do.

The length case needs to wait for a status, and three tests already write that loop by hand. Each one polls `GetStatus()`, sleeps 5ms, compares with a deadline and then reads the status once more for its checks. I would rather have one fixture helper, `WaitStatus`, that returns the record its predicate accepted, or the last one read when the time runs out. A timeout then still shows up as a failed check with the actual value, and the checks look at the same record that ended the wait.

The drop-counting test needs some care when it uses that helper. Its comment says the status is taken before the delivered count, so that a datagram delivered in between is not mistaken for a missing one. The helper reads the status and passes it to the predicate, and the predicate then calls `delivered_now()`, so the order is preserved. The 30s limit stays too, as does the exact sum with `kSent`.

Nothing in the listener has to change for any of this, and the present assertions stay as they are. The main risk is timing, so each new case that sends datagrams waits for an arrival or a status and has no fixed delay to tune. The reopened port could in principle be taken by another process in the meantime, but the address and port test already accepts that risk with its own reopening.

@@ -5,7 +5,8 @@
  * a forked Perl process and direct use of the listener's own descriptor supply the traffic, the
  * port conflicts and the socket errors. Since delivery happens on other threads, tests wait for a
  * message count or poll GetStatus against a deadline. Teardown has to stop the listeners before it
- * joins the threads, because a pending receive keeps run() from returning.
+ * joins the threads, because a pending receive keeps run() from returning. The sender history is
+ * also tested by itself, without sockets, where exact times matter.
  */
 #include "syslog/receiver/udp_interface.h"
 
@@ -170,6 +171,16 @@
 
 using brd_test::Received;
 
+// The addresses of a sender history in its order, separated by single spaces.
+std::string PeerList(const std::vector<syslog::SessionInfo>& history) {
+  std::string list;
+  for (const syslog::SessionInfo& info : history) {
+    if (!list.empty()) list += ' ';
+    list += info.peer.to_string();
+  }
+  return list;
+}
+
 // Owns the io_context, its threads and the opened listeners. Callbacks run on the io_context
 // threads, so received_ is touched under mutex_ by both the callback and the accessors.
 class UdpListenerTest : public ::testing::Test {
@@ -236,6 +247,27 @@
   std::vector<Received> Messages() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // Returns true once a message taken by `listener` has arrived, whatever others came before it.
+  bool WaitMessageOf(const UdpInterface& listener, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] {
+      return std::any_of(received_.begin(), received_.end(),
+                         [&](const Received& r) { return r.listener == listener.Name(); });
+    });
+  }
+  // Polls the listener's status until `done` accepts it or the limit passes, and returns the last
+  // status read. The caller checks that record, so a wait that ran out fails with its values.
+  template <typename Done>
+  static syslog::InterfaceInfo WaitStatus(const UdpInterface& listener, Done done,
+                                          std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    syslog::InterfaceInfo status = listener.GetStatus();
+    while (!done(status) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      status = listener.GetStatus();
+    }
+    return status;
   }
 
   asio::io_context ioc_;
@@ -348,6 +380,18 @@
   EXPECT_EQ(messages[0].text, std::string(10, 'a'));
   EXPECT_EQ(messages[1].text, std::string(20, 'b'));
   EXPECT_EQ(listener->GetStatus().current_max_msg_len, 20);
+  // Lowering works the same way. The receive after 'b' may be armed before or after this update,
+  // so 'c' can arrive with either limit; the one after it must have the new limit.
+  entry.max_msg_len = 5;
+  listener->UpdateEntry(entry);
+  sender.Send(listener->LocalPort(), std::string(30, 'c'));
+  ASSERT_TRUE(WaitMessages(3));
+  const auto lowered = WaitStatus(
+      *listener, [](const syslog::InterfaceInfo& s) { return s.current_max_msg_len == 5; });
+  EXPECT_EQ(lowered.current_max_msg_len, 5);
+  sender.Send(listener->LocalPort(), std::string(30, 'd'));
+  ASSERT_TRUE(WaitMessages(4));
+  EXPECT_EQ(Messages().at(3).text, std::string(5, 'd'));
 }
 
 TEST_F(UdpListenerTest, SenderHistoryKeepsTheLatestAddresses) {
@@ -379,6 +423,76 @@
   EXPECT_NE(history[1].connected_time, 0);
 }
 
+TEST(SenderHistoryTest, KnownSenderKeepsItsPlaceAndFirstTime) {
+  syslog::SenderHistory history;
+  const auto note = [&](const char* address, std::int64_t time) {
+    history.Note(asio::ip::make_address(address), time);
+  };
+  history.Resize(3);
+  EXPECT_EQ(history.Size(), 3u);
+  EXPECT_EQ(history.Count(), 0u);
+  note("127.0.0.1", 100);
+  note("::1", 200);
+  note("127.0.0.1", 300);
+  EXPECT_EQ(history.Count(), 2u);
+  ASSERT_EQ(PeerList(history.Entries()), "127.0.0.1 ::1");
+  EXPECT_EQ(history.Entries()[0].connected_time, 100);
+  // Being heard again at 300 did not make 127.0.0.1 any younger: it is the first to go.
+  note("127.0.0.2", 400);
+  note("127.0.0.3", 500);
+  EXPECT_EQ(history.Count(), 3u);
+  EXPECT_EQ(PeerList(history.Entries()), "::1 127.0.0.2 127.0.0.3");
+  // A displaced sender that returns is a new one.
+  note("127.0.0.1", 600);
+  ASSERT_EQ(PeerList(history.Entries()), "127.0.0.2 127.0.0.3 127.0.0.1");
+  EXPECT_EQ(history.Entries()[2].connected_time, 600);
+}
+
+TEST_F(UdpListenerTest, NewHistorySizeEmptiesTheHistory) {
+  UdpIntfConfig entry = Entry();
+  entry.max_session_history = 3;
+  auto listener = Open(entry);
+  ASSERT_TRUE(listener);
+  const std::uint16_t port = listener->LocalPort();
+  Sender a("127.0.0.1"), b("127.0.0.2"), c("127.0.0.3"), d("127.0.0.4"), e("127.0.0.5");
+  a.Send(port, "1");
+  ASSERT_TRUE(WaitMessages(1));
+  b.Send(port, "2");
+  ASSERT_TRUE(WaitMessages(2));
+  // An update that keeps the size keeps the senders.
+  entry.max_msg_len = 50;
+  listener->UpdateEntry(entry);
+  EXPECT_EQ(PeerList(listener->GetHistory()), "127.0.0.1 127.0.0.2");
+  entry.max_session_history = 2;
+  listener->UpdateEntry(entry);
+  EXPECT_TRUE(listener->GetHistory().empty());
+  c.Send(port, "3");
+  ASSERT_TRUE(WaitMessages(3));
+  EXPECT_EQ(PeerList(listener->GetHistory()), "127.0.0.3");
+  EXPECT_EQ(listener->GetStatus().history_entries, 1);
+  d.Send(port, "4");
+  ASSERT_TRUE(WaitMessages(4));
+  e.Send(port, "5");
+  ASSERT_TRUE(WaitMessages(5));
+  EXPECT_EQ(PeerList(listener->GetHistory()), "127.0.0.4 127.0.0.5");
+}
+
+TEST_F(UdpListenerTest, EndpointIsComparedAsConfigured) {
+  UdpIntfConfig entry = Entry();
+  auto listener = Open(entry);
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(UdpInterface::SameConfig(listener->Entry(), entry));
+  // Other settings make a different entry for the same endpoint.
+  entry.max_msg_len = 50;
+  EXPECT_FALSE(UdpInterface::SameConfig(listener->Entry(), entry));
+  EXPECT_TRUE(listener->IsSameEndpoint(entry));
+  listener->UpdateEntry(entry);
+  EXPECT_TRUE(UdpInterface::SameConfig(listener->Entry(), entry));
+  EXPECT_FALSE(listener->IsSameEndpoint(Entry("127.0.0.2")));
+  // The configured port is 0, which is not the port the kernel assigned.
+  EXPECT_FALSE(listener->IsSameEndpoint(Entry("127.0.0.1", listener->LocalPort())));
+}
+
 TEST_F(UdpListenerTest, AnyAddressesOfBothFamiliesShareAPort) {
   // The port the kernel gives the IPv6 listener may be in use on the IPv4 side by another
   // process's socket at that moment: then another one is tried.
@@ -397,6 +511,9 @@
   // real port because one was configured.
   EXPECT_EQ(v6->Name(), "UDP/::/0");
   EXPECT_EQ(v4->Name(), "UDP/0.0.0.0/" + std::to_string(port));
+  // The endpoint is compared by the text of the entry, not by the normalized address.
+  EXPECT_TRUE(v6->IsSameEndpoint(Entry("::0")));
+  EXPECT_FALSE(v6->IsSameEndpoint(Entry("::")));
   Sender to_v4;
   to_v4.Send(port, "four");
   ASSERT_TRUE(WaitMessages(1));
@@ -409,6 +526,8 @@
   EXPECT_EQ(messages[0].listener, v4->Name());
   EXPECT_EQ(messages[1].listener, v6->Name());
   EXPECT_EQ(messages[1].sender, "::1");
+  EXPECT_EQ(PeerList(v4->GetHistory()), "127.0.0.1");
+  EXPECT_EQ(PeerList(v6->GetHistory()), "::1");
 }
 
 TEST_F(UdpListenerTest, BadAddressAndTakenPortAreErrors) {
@@ -422,10 +541,37 @@
   first->Stop();
   EXPECT_TRUE(TryOpen(Entry("127.0.0.1", first->LocalPort())));
   // The receive handler confirms the stop.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (first->GetStatus().status != 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(first->GetStatus().status, 2);
+  const auto stopped =
+      WaitStatus(*first, [](const syslog::InterfaceInfo& s) { return s.status == 2; });
+  EXPECT_EQ(stopped.status, 2);
+}
+
+TEST_F(UdpListenerTest, StopLeavesWaitingDatagramsUndelivered) {
+  auto listener = Open(Entry());
+  ASSERT_TRUE(listener);
+  const std::uint16_t port = listener->LocalPort();
+  Sender sender;
+  {
+    // The callback needs this mutex, so the first delivery is held up and the rest of the
+    // datagrams queue in the socket.
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < 100; ++i) sender.Send(port, std::to_string(i));
+  }
+  listener->Stop();
+  const std::size_t at_stop = Messages().size();
+  // A second listener takes over the port. Its message arriving shows that deliveries go on, and
+  // gives a stray one from the first listener time to appear.
+  auto next = Open(Entry("127.0.0.1", port));
+  ASSERT_TRUE(next);
+  sender.Send(port, "next");
+  ASSERT_TRUE(WaitMessageOf(*next));
+  std::vector<std::string> before, after;
+  for (const Received& r : Messages())
+    (r.listener == listener->Name() ? before : after).push_back(r.text);
+  // One delivery may have been running when Stop returned; no other may follow it.
+  EXPECT_LE(before.size(), at_stop + 1);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], std::to_string(i));
+  EXPECT_EQ(after, std::vector<std::string>{"next"});
 }
 
 // The descriptor of this process's UDP socket bound to 127.0.0.1:`port`.
@@ -467,10 +613,8 @@
   to.sin_port = htons(closed_port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (listener->GetStatus().error.empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  const syslog::InterfaceInfo status = listener->GetStatus();
+  const syslog::InterfaceInfo status =
+      WaitStatus(*listener, [](const syslog::InterfaceInfo& s) { return !s.error.empty(); });
   EXPECT_EQ(status.error, "Connection refused");
   EXPECT_EQ(status.status, 0);  // still receiving: the receive is armed again after a pause
   Sender sender;
@@ -536,12 +680,11 @@
     std::lock_guard lock(m);
     return delivered;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
   // The status is taken first: a datagram delivered after it was counted was not dropped.
-  while (listener->GetStatus().system_dropped + delivered_now() < kSent &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  const syslog::InterfaceInfo status = listener->GetStatus();
+  const syslog::InterfaceInfo status = WaitStatus(
+      *listener,
+      [&](const syslog::InterfaceInfo& s) { return s.system_dropped + delivered_now() >= kSent; },
+      30s);
   EXPECT_EQ(status.system_dropped + delivered_now(), kSent);
   EXPECT_GT(status.system_dropped, 0u) << "the buffer held every datagram; nothing was shown";
   EXPECT_EQ(dropped.load(), status.system_dropped);
